The DCT tests cover only five JPEG layouts: grey, RGB, progressive, CMYK and a larger RGB image. Nothing checks other chroma samplings, restart markers, optimised Huffman tables, directly stored RGB, YCCK or a one-pixel image, although PDF files may carry any of these. The RGB test image also has constant chroma, so chroma upsampling is hardly tested, and only one layout is truncated and damaged. Please cover these layouts, confirm that each sampling, restart or stored-colour variant is really in the file, and check truncation and damage across all layouts. Existing checks must stay.

The case table of the DCT test holds a size, a component count, an input colour space and a progressive flag. Apart from the quality, everything else about the file is left to `jpeg_set_defaults`, so a baseline RGB input always gets the library's default subsampled YCbCr, its standard Huffman tables and no restart markers. A decoder that mishandled 4:2:2 or YCCK would pass this table, because no entry ever produces such a file.

The second weakness is in `smoothImage`. Its value is `x * 160 / w + y * 60 / h + c * 10`, so the components differ only by a constant of 10 per step. Cb and Cr depend only on differences between R, G and B, because the weights in each of those two rows sum to zero. Both chroma planes of every RGB case are therefore flat, and a flat plane looks the same however it is upsampled. More sampling variants alone would prove little on such an image.

A concrete pixel shows this for the 64 by 48 case. At the top left the samples are now 0, 10, 20, and at the bottom right they are 215, 225, 235, so the differences are identical at both corners. I want odd components to run right to left, and components 2 and 3 to run bottom to top. The same corners then become 0, 167, 78 and 215, 68, 177, so chroma changes across the whole image.

Mirroring keeps the bound stated in the comment. A mirrored coordinate `w - 1 - x` still lies between 0 and `w - 1`, so the horizontal term stays at most 159, the vertical term at most 59 and the offset at most 30. The image also remains a linear ramp in each component, which JPEG reproduces closely at quality 92, so I expect the existing loss tolerance to hold without being loosened. I would not use random chroma instead, because subsampling would then lose so much that this tolerance would have to go.

For the layouts, `jpegEncode` already takes seven parameters, and sampling, restart interval, stored colour space and optimised coding would push it past ten. Most of them would be adjacent integers or flags that are easy to swap at a call. A small `JpegSpec` record with defaults solves that: an ordinary case names only its size and input, and a special one fills in the fields it needs. The record also carries a name, which `SCOPED_TRACE` prints, so a failure says which layout broke.

The order of libjpeg calls matters inside the encoder. `jpeg_set_colorspace` has to come after `jpeg_set_defaults`, which would otherwise choose the stored colour space again. It must also come before the sampling factors are set, because it resets the component table. `jpeg_simple_progression` builds its scan script from the component count and colour space, so it stays last. When the optional fields of the record are left at their defaults, the encoder makes the same choices as it does today.

The table becomes a shared array, `jpegSpecs`, because three tests walk it. It keeps the five existing sizes and kinds, and the 160 by 120 RGB image stays at the end, since the dimension, truncation and damage checks of the first test use whatever the loop leaves behind. The new rows are a single pixel, progressive grey, 4:4:4, 4:2:2, 4:4:0, 4:1:1, RGB stored without conversion, YCCK, restart markers in a baseline and in a progressive file, and optimised Huffman tables. Most new sizes are not multiples of the MCU size, so partial blocks at the right and bottom edges are exercised too.

A variant that silently falls back to the default would make its row worthless, so `expectLayout` reads the header of each encoded file. It finds the frame marker, `0xc0` for baseline or `0xc2` for progressive, and checks the component count nine bytes after the start of that marker. Where a row asks for a sampling, it checks the factor byte at offset eleven. For 4:2:2 that byte must be 33, two in the high half and one in the low half, whereas the 2x2 default gives 34. It also checks that a restart interval is declared exactly when one is requested, and that the Adobe transform byte is 2 for YCCK and 0 for stored RGB. I do not check the optimised tables this way, because they have no marker of their own.

The expected pixels still come from `jpegDecodeRef`, which leaves the output colour space at libjpeg's default. That suits the new rows: YCCK comes out as four CMYK components and stored RGB as three, so the existing check that `comps` equals `c.comps` holds for them as well. I would not write expected pixels by hand, since rounding in the inverse DCT and the upsampling belongs to the library.

Truncation falls into two regions with different contracts. Before the first scan header there is no image at all, so each prefix up to and including that offset must be `ZQ_CORRUPT`. These prefixes end inside quantisation tables, the frame header, Huffman tables and the restart definition, depending on the layout. Trying every length is affordable because the headers of such small files take at most several hundred bytes. The search for the scan marker is safe on these files: neither the quantisation values at quality 92 nor the Huffman symbols contain a `0xff` byte.

Inside the entropy-coded data the documented behaviour is that the decoder completes the image. The cuts must start after the scan header segment, not at its marker, because for the one-pixel image a quarter of the remaining bytes could still lie inside that segment. I therefore add the segment's own length before dividing the rest. Baseline files must then return `ZQ_OK` and the full size at one, two and three quarters.

Progressive files need a more careful expectation. They carry further Huffman tables between scans, and a cut inside one of those tables is damage to a table and not merely missing coefficients. For them I accept either `ZQ_OK` or `ZQ_CORRUPT`, and still require the full size whenever the result is `ZQ_OK`. Dropping only the two bytes of the end marker loses no image data in either mode, so there I can demand output identical to that of the whole file for all layouts.

The existing three-quarter cut checks only that the full size comes back, so an image of plain filler would satisfy it. I also want its first 16 rows to equal the reference. With 2x2 sampling those rows are the first row of MCUs, and their upsampling needs at most the next one. The 160 by 120 image has eight rows of MCUs, and by my estimate the cut falls beyond the middle of the scan data, so the first two rows are complete. The size check becomes an assertion, so that the comparison cannot run past a short result.

Random damage gets a short loop per layout, with a fixed seed so that a failure can be repeated. It accepts the same three codes as the existing loop, including `ZQ_TOO_LARGE`, because a changed byte can still land in the frame dimensions. These loops pin down that progressive, restart and four-component files fail cleanly as well. The new expectations rest on the documented contract of the filter and on both sides using libjpeg with default settings, which the present comparison with the reference probably depends on already.

@@ -85,9 +85,42 @@
 // Predictor 0, one colour, 1 bit per component, and the given column count.
 FilterPropTD faxProps(int columns) { return props(FILTER_CCITTFAX, 0, 1, 1, columns); }
 
-// Compresses rows of interleaved 8-bit samples to an in-memory JPEG using libjpeg's defaults and
-// the given quality, optionally with its simple progressive scan script.
-Bytes jpegEncode(const Bytes& pixels, int w, int h, int comps, J_COLOR_SPACE cs, bool progressive, int quality = 92) {
+// The layout of one test JPEG. Fields left at their defaults keep what libjpeg chooses for the input colour space.
+struct JpegSpec {
+    const char* name;  // shown when a check fails
+    int w, h, comps;
+    J_COLOR_SPACE cs;                    // of the samples given to libjpeg
+    J_COLOR_SPACE stored = JCS_UNKNOWN;  // inside the file; JCS_UNKNOWN keeps libjpeg's choice
+    bool progressive = false;
+    int hSamp = 0, vSamp = 0;  // sampling factors of the first component; 0 keeps libjpeg's choice
+    int restart = 0;           // MCUs between restart markers; 0 writes none
+    bool optimize = false;     // Huffman tables made for the image instead of the standard ones
+    int quality = 92;
+};
+
+// The layouts every DCT test goes through. The last one must stay a baseline RGB image of 160 x 120:
+// MatchesLibjpegAndSurvivesDamage goes on to cut and damage it.
+const JpegSpec jpegSpecs[] = {
+    {"grey", 37, 23, 1, JCS_GRAYSCALE},
+    {"rgb", 64, 48, 3, JCS_RGB},
+    {"progressive", 50, 33, 3, JCS_RGB, JCS_UNKNOWN, true},
+    {"cmyk", 24, 16, 4, JCS_CMYK},
+    {"one pixel", 1, 1, 3, JCS_RGB},
+    {"progressive grey", 41, 29, 1, JCS_GRAYSCALE, JCS_UNKNOWN, true},
+    {"4:4:4", 45, 31, 3, JCS_RGB, JCS_UNKNOWN, false, 1, 1},
+    {"4:2:2", 61, 35, 3, JCS_RGB, JCS_UNKNOWN, false, 2, 1},
+    {"4:4:0", 61, 35, 3, JCS_RGB, JCS_UNKNOWN, false, 1, 2},
+    {"4:1:1", 67, 35, 3, JCS_RGB, JCS_UNKNOWN, false, 4, 1},
+    {"stored as rgb", 40, 27, 3, JCS_RGB, JCS_RGB},
+    {"ycck", 52, 37, 4, JCS_CMYK, JCS_YCCK},
+    {"restart markers", 70, 50, 3, JCS_RGB, JCS_UNKNOWN, false, 0, 0, 3},
+    {"progressive with restart markers", 70, 50, 3, JCS_RGB, JCS_UNKNOWN, true, 0, 0, 2},
+    {"optimised tables", 55, 44, 3, JCS_RGB, JCS_UNKNOWN, false, 0, 0, 0, true},
+    {"larger rgb", 160, 120, 3, JCS_RGB},
+};
+
+// Compresses rows of interleaved 8-bit samples to an in-memory JPEG of the given layout.
+Bytes jpegEncode(const Bytes& pixels, const JpegSpec& spec) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -96,19 +129,27 @@
     unsigned long size = 0;
     // libjpeg allocates buf itself; the bytes are copied out before it is released with free.
     jpeg_mem_dest(&c, &buf, &size);
-    c.image_width = JDIMENSION(w);
-    c.image_height = JDIMENSION(h);
-    c.input_components = comps;
-    c.in_color_space = cs;
+    c.image_width = JDIMENSION(spec.w);
+    c.image_height = JDIMENSION(spec.h);
+    c.input_components = spec.comps;
+    c.in_color_space = spec.cs;
     jpeg_set_defaults(&c);
+    // Choosing the stored colour space resets the component table, so the sampling factors follow it.
+    if (spec.stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, spec.stored);
+    if (spec.hSamp) {
+        c.comp_info[0].h_samp_factor = spec.hSamp;
+        c.comp_info[0].v_samp_factor = spec.vSamp;
+    }
+    c.restart_interval = static_cast<unsigned>(spec.restart);
+    if (spec.optimize) c.optimize_coding = TRUE;
     // TRUE limits the quantisation tables to baseline values.
-    jpeg_set_quality(&c, quality, TRUE);
-    if (progressive) jpeg_simple_progression(&c);
+    jpeg_set_quality(&c, spec.quality, TRUE);
+    if (spec.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // Rows are read from pixels at next_scanline times the row width; the const_cast only
         // satisfies JSAMPROW, which libjpeg reads here.
-        JSAMPROW row = const_cast<unsigned char*>(pixels.data()) + std::size_t(c.next_scanline) * w * comps;
+        JSAMPROW row = const_cast<unsigned char*>(pixels.data()) + std::size_t(c.next_scanline) * spec.w * spec.comps;
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -116,6 +157,34 @@
     jpeg_destroy_compress(&c);
     std::free(buf);
     return out;
+}
+
+// Offset of the first scan header (SOS marker); the tables and the frame header all come before it. The tables made
+// here hold no 0xff byte, so the first match is the marker itself.
+std::size_t firstScan(const Bytes& jpg) { return text(jpg).find("\xff\xda"); }
+
+// Checks in the file's headers that libjpeg wrote the layout asked for, so that a case cannot quietly test the
+// default layout again.
+void expectLayout(const Bytes& jpg, const JpegSpec& spec) {
+    const std::size_t scan = firstScan(jpg);
+    ASSERT_NE(scan, std::string::npos);
+    const std::string head = text(jpg).substr(0, scan);
+    const std::size_t sof = head.find(spec.progressive ? "\xff\xc2" : "\xff\xc0");
+    ASSERT_NE(sof, std::string::npos);
+    // After the marker: length (2), precision (1), height (2), width (2), the component count, then per component
+    // its id and its sampling factors, the horizontal one in the high four bits.
+    EXPECT_EQ(int(head[sof + 9]), spec.comps);
+    if (spec.hSamp) {
+        EXPECT_EQ(int(head[sof + 11]), spec.hSamp * 16 + spec.vSamp);
+    }
+    // The DRI marker declares the restart interval.
+    EXPECT_EQ(head.find("\xff\xdd") != std::string::npos, spec.restart > 0);
+    if (spec.stored != JCS_UNKNOWN) {
+        // The Adobe segment ends with the colour transform: 2 for YCCK, 0 for none.
+        const std::size_t adobe = head.find("Adobe");
+        ASSERT_NE(adobe, std::string::npos);
+        EXPECT_EQ(int(head[adobe + 11]), spec.stored == JCS_YCCK ? 2 : 0);
+    }
 }
 
 // Decodes with libjpeg directly (default output colour space).
@@ -142,13 +211,17 @@
 }
 
 // Gradient values stay at most 159 + 59 + 30 = 248, so they fit a byte, and the smooth image keeps
-// JPEG loss small enough for the tolerance below.
+// JPEG loss small enough for the tolerance below. The gradients of the components run in different
+// directions, so that the chroma planes vary and their upsampling shows in the result.
 Bytes smoothImage(int w, int h, int comps) {
     Bytes p(std::size_t(w) * h * comps);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < comps; ++c)
-                p[(std::size_t(y) * w + x) * comps + c] = static_cast<unsigned char>(x * 160 / w + y * 60 / h + c * 10);
+            for (int c = 0; c < comps; ++c) {
+                const int gx = c % 2 ? w - 1 - x : x, gy = c / 2 % 2 ? h - 1 - y : y;
+                p[(std::size_t(y) * w + x) * comps + c] =
+                    static_cast<unsigned char>(gx * 160 / w + gy * 60 / h + c * 10);
+            }
     return p;
 }
 
@@ -208,20 +281,15 @@
 }
 
 TEST(DCT, MatchesLibjpegAndSurvivesDamage) {
-    // Grey, RGB, progressive and CMYK; the last one is damaged below.
-    const struct {
-        int w, h, comps;
-        J_COLOR_SPACE cs;
-        bool progressive;
-    } cases[] = {{37, 23, 1, JCS_GRAYSCALE, false}, {64, 48, 3, JCS_RGB, false}, {50, 33, 3, JCS_RGB, true},
-                 {24, 16, 4, JCS_CMYK, false}, {160, 120, 3, JCS_RGB, false}};
-    // Declared outside the loop so the final case's image and JPEG remain for the damage tests.
-    Bytes pixels, jpg;
-    for (const auto& c : cases) {
+    // Declared outside the loop so the final layout's image, JPEG and reference remain for the damage tests.
+    Bytes pixels, jpg, ref;
+    for (const JpegSpec& c : jpegSpecs) {
+        SCOPED_TRACE(c.name);
         pixels = smoothImage(c.w, c.h, c.comps);
-        jpg = jpegEncode(pixels, c.w, c.h, c.comps, c.cs, c.progressive);
+        jpg = jpegEncode(pixels, c);
+        expectLayout(jpg, c);
         int comps = 0;
-        Bytes ref = jpegDecodeRef(jpg, &comps);
+        ref = jpegDecodeRef(jpg, &comps);
         ASSERT_EQ(comps, c.comps);
         Result r = decode(jpg, FILTER_DCT);
         ASSERT_EQ(r.rc, ZQ_OK);
@@ -256,7 +324,9 @@
     // Cut inside the entropy-coded data: libjpeg completes the image, as viewers show it, so the full size comes back.
     Result cut = decode(Bytes(jpg.begin(), jpg.begin() + jpg.size() * 3 / 4), FILTER_DCT);
     ASSERT_EQ(cut.rc, ZQ_OK);
-    EXPECT_EQ(cut.data.size(), pixels.size());
+    ASSERT_EQ(cut.data.size(), pixels.size());
+    // The first 16 rows of 160 RGB pixels are one row of MCUs, complete well before the cut, so they are not filler.
+    EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + 16 * 160 * 3, cut.data.begin()));
 
     std::mt19937 rng(8);
     for (int i = 0; i < 150; ++i) {
@@ -267,3 +337,51 @@
         EXPECT_TRUE(r.rc == ZQ_OK || r.rc == ZQ_CORRUPT || r.rc == ZQ_TOO_LARGE);
     }
 }
+
+TEST(DCT, CutBeforeTheFirstScanIsCorrupt) {
+    for (const JpegSpec& c : jpegSpecs) {
+        SCOPED_TRACE(c.name);
+        const Bytes jpg = jpegEncode(smoothImage(c.w, c.h, c.comps), c);
+        const std::size_t scan = firstScan(jpg);
+        ASSERT_NE(scan, std::string::npos);
+        // Every length, so the cut falls in each table, in the frame header and between the segments.
+        for (std::size_t n = 0; n <= scan; ++n)
+            ASSERT_EQ(decode(Bytes(jpg.begin(), jpg.begin() + n), FILTER_DCT).rc, ZQ_CORRUPT) << n << " bytes kept";
+    }
+}
+
+TEST(DCT, EveryLayoutSurvivesCutsAndDamage) {
+    std::mt19937 rng(21);
+    for (const JpegSpec& c : jpegSpecs) {
+        SCOPED_TRACE(c.name);
+        const Bytes pixels = smoothImage(c.w, c.h, c.comps), jpg = jpegEncode(pixels, c);
+        const Result whole = decode(jpg, FILTER_DCT);
+        ASSERT_EQ(whole.rc, ZQ_OK);
+        // Without the 2-byte end marker no image data is missing.
+        Result cut = decode(Bytes(jpg.begin(), jpg.end() - 2), FILTER_DCT);
+        ASSERT_EQ(cut.rc, ZQ_OK);
+        EXPECT_EQ(cut.data, whole.data);
+
+        const std::size_t scan = firstScan(jpg);
+        ASSERT_NE(scan, std::string::npos);
+        // The entropy-coded data starts after the scan header, whose length field follows the marker.
+        const std::size_t start = scan + 2 + (std::size_t(jpg[scan + 2]) << 8 | jpg[scan + 3]);
+        ASSERT_LT(start, jpg.size());
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const std::size_t n = start + (jpg.size() - start) * quarter / 4;
+            cut = decode(Bytes(jpg.begin(), jpg.begin() + n), FILTER_DCT);
+            // A progressive file has more Huffman tables between its scans, and a cut inside one damages it.
+            EXPECT_TRUE(cut.rc == ZQ_OK || (c.progressive && cut.rc == ZQ_CORRUPT)) << n << " bytes kept";
+            if (cut.rc == ZQ_OK) {
+                EXPECT_EQ(cut.data.size(), pixels.size()) << n << " bytes kept";
+            }
+        }
+
+        for (int i = 0; i < 30; ++i) {
+            Bytes m = jpg;
+            for (int k = 0; k < 3; ++k) m[rng() % m.size()] = static_cast<unsigned char>(rng());
+            const Result r = decode(m, FILTER_DCT);
+            EXPECT_TRUE(r.rc == ZQ_OK || r.rc == ZQ_CORRUPT || r.rc == ZQ_TOO_LARGE) << "round " << i;
+        }
+    }
+}
